On the Quelta dashboard, answers that come back late can replace newer ones. A slow silent refresh can put old server status and connected users back over data that a later load has already shown. A slow internet probe can bring the no-internet overlay back, or hide it, after a later probe, a report of no usable network or the end of a tunnel change. Older answers should no longer win in these cases. A request that fails must not cancel an older one that still succeeds, and the loader and the retry spinner must still end as they do today.

The dashboard starts its requests as independent coroutines, and each of them writes its answer into the shared state whenever it happens to finish. Nothing in the present lines compares the age of two answers. The last one to arrive wins, and that is not always the last one asked for.

The home data shows this first. `_loadAll()` returns at the top only when `_homeLoading` is up, and its own comment says that silent refreshes may overlap. The success branch then assigns `_systemStatus` and `_connectedUsers` and resets `_homeError` without any condition. A silent refresh that began before a visible load can therefore finish after it and put the older data back.

Take two silent refreshes, one starting at 0 s and one at 15 s, which is the refresh interval. Suppose the second answers at 16 s and the first only at 20 s. Under the present lines the dashboard shows the newer users from 16 s, and at 20 s it goes back to the older list. It stays that way until another load succeeds.

The internet verdict has the same weakness, and there it is easier to notice. `_checkInternet()` and `_retryInternet()` each await `hasInternetConnection()` and then set `_noInternet = !online`. A probe that fails tends to be the slow one, because it has to run into its timeouts, while a probe that succeeds usually answers quickly. So the stale answer is typically the one that says "offline".

For example, a check starts while the network is down, the network comes back, and a second check answers `true`. `_noInternet` becomes false and the overlay goes away. Then the first check gives up and answers `false`, `_noInternet` becomes true again, and the overlay covers a working connection until something else triggers a probe.

The opposite direction exists too. `_onConnectivityChanged()` sets `_noInternet` to true at once when there is no usable network, but a probe already in flight may still come back with `true` and clear it. The end of a tunnel change has a similar gap: `_onVpnTransitionChanged()` launches a new check, yet a probe sent over the previous route can still write its verdict afterwards.

My approach is to order answers by when their requests started. A small file-local class, `AnswerOrder`, hands out an increasing ticket in `begin()`, and `accept()` lets an answer through only if its ticket is greater than the one that last settled the matter. For evidence that is not a request, such as the report of no usable network, `supersede()` marks every ticket issued so far as settled.

A simpler rule would be that only the newest request may write. I reject it because a failure would then do harm. If a visible load fails while an older silent refresh is still waiting, that refresh may still bring usable data, and today it clears the error when it does. With `accept()` called only on success, the failed load settles nothing and the older answer is still taken. The same holds for a probe that throws.

Refusing to start a second request while one is pending would also avoid the overlap, but it is worse here. The later request is the one that knows about the new network or the new tunnel, so turning it away would keep exactly the answer I want to discard.

The order has to be kept per dashboard, since one process-wide counter would let two live dashboards discard each other's answers. The class declaration has no field for it, and this state is an implementation detail of the flows, so I keep it in a file-local map keyed by the object. The destructor removes the entry, so a dashboard later created at the same address starts afresh. A coroutine that outlives its screen tests the `QPointer` before it looks up the map, so it cannot recreate the entry.

Both probing flows can share one coroutine, `probeInternet()`, which takes the ticket before its first wait and stores the verdict if it is still wanted. Exceptions pass through it, so `_checkInternet()` still swallows them and `_retryInternet()` still logs them. `_checkInternet()` goes on to set `_internetKnown` in every case where the screen is alive, as it does now. That is harmless for a discarded answer, because the overlay also requires `_noInternet`.

With the new lines, the two refreshes get tickets 1 and 2. Ticket 2 is accepted at 16 s, and at 20 s `accept(1)` returns false, so the newer users stay. For the network report, a probe holds ticket 1 when the report arrives, `supersede()` sets the settled number to 1, and the late `true` is refused. A retry tapped afterwards gets ticket 2 and decides normally.

Progress flags must not depend on acceptance. `_homeLoading` is lowered outside the success branch, and `_retryingInternet` is lowered after the try block, so a discarded answer ends its loader or spinner all the same. At the end of a tunnel change I supersede first and launch the check second, because the other way round would discard the very check that is meant to decide. An answer that arrives while the change is still running is taken as before, when the overlay is hidden anyway.

Tests should hold two requests back and release them in reverse order. For the home data, the later answer must remain, and an older success after a failed visible load must still fill in the data and clear the error. For the internet state, a late `true` after a report of no network and a late `false` after a newer `true` must both leave `_noInternet` alone. One more case should end a tunnel change during a retry and check that the spinner stops while the new check gives the verdict.

@@ -27,8 +27,63 @@
 
 #include <QPointer>
 
+#include <map>
+
 namespace {
 const QString kDashboardFlowsTag = QStringLiteral("Quelta");
+
+// Requests of one kind may overlap, and their answers may come back in another order. Each request
+// takes a ticket when it starts, and its answer counts only while nothing newer has settled the
+// matter.
+class AnswerOrder {
+public:
+    // Called as the request starts, before its first wait.
+    quint64 begin() { return ++m_started; }
+
+    // True when the answer may be used; from then on no older one may. A request that fails does
+    // not call this, so an older answer still on its way stays usable.
+    bool accept(quint64 ticket) {
+        if (ticket <= m_settled) return false;
+        m_settled = ticket;
+        return true;
+    }
+
+    // Something newer than every request started so far has settled the matter, so none of their
+    // answers counts any more.
+    void supersede() { m_settled = m_started; }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_settled = 0;
+};
+
+// The two kinds of request of one dashboard whose answers can overtake each other.
+struct DashboardOrders {
+    AnswerOrder home;
+    AnswerOrder internet;
+};
+
+// One entry per dashboard: made at its first request, removed by its destructor. Used from the
+// thread of the user interface only, like the dashboards themselves.
+std::map<const QueltaDashboardFlows *, DashboardOrders> &allOrders() {
+    static std::map<const QueltaDashboardFlows *, DashboardOrders> orders;
+    return orders;
+}
+
+DashboardOrders &ordersOf(const QueltaDashboardFlows *flows) {
+    return allOrders()[flows];
+}
+
+// Probes the internet once and stores the verdict, unless something newer has settled it while the
+// probe was under way. A probe that throws passes its exception on and leaves the verdict alone.
+// The caller tests its own pointer afterwards and emits changed().
+QCoro::Task<void> probeInternet(QPointer<QueltaDashboardFlows> self) {
+    const quint64 ticket = ordersOf(self.data()).internet.begin();
+    const bool online = co_await hasInternetConnection();
+    // The pointer comes first: looking up a dashboard that is gone would make its entry anew.
+    if (!self) co_return;
+    if (ordersOf(self.data()).internet.accept(ticket)) self->_noInternet = !online;
+}
 
 // The television check: this client never runs on a television.
 QCoro::Task<bool> isTelevision() {
@@ -78,6 +133,9 @@
     m_connSub.cancel();
     m_transitionSub.cancel();
     m_blockingSub.cancel();
+    // A later dashboard may get the same address and must not inherit these tickets. Flows still
+    // waiting test their QPointer before they look the entry up.
+    allOrders().erase(this);
 }
 
 // Nobody awaits a launched flow, so an exception that escapes it ends up in the log here.
@@ -160,6 +218,8 @@
     QPointer<QueltaDashboardFlows> self(this);
     // Visible loads never overlap; silent refreshes may.
     if (_homeLoading) co_return;
+    // Overlapping loads are told apart by their start, so a slow one cannot put older data back.
+    const quint64 ticket = ordersOf(this).home.begin();
     // Only a visible load raises the flag. While it is up, further calls of either kind return at
     // the top, so a refresh tick during a visible load is skipped.
     if (!silent) {
@@ -185,9 +245,11 @@
         AppLogService::e(kDashboardFlowsTag, QStringLiteral("Dashboard load failed"), errorText(failure));
         // A silent failure keeps the previous data and the previous error.
         if (!silent) _homeError = tr_(QStringLiteral("quelta.dashboard.home.error_load"));
-    } else {
+    } else if (ordersOf(this).home.accept(ticket)) {
         // A silent success also clears an error left by an earlier visible load, although a silent
-        // failure would not have set one.
+        // failure would not have set one. A failed load settles nothing, so this holds as well for
+        // a refresh that began before the load that failed. Once a later load has succeeded, an
+        // older success changes neither the data nor the error.
         _systemStatus = status;
         _connectedUsers = users;
         _homeError.reset();
@@ -230,14 +292,14 @@
 QCoro::Task<void> QueltaDashboardFlows::_checkInternet() {
     QPointer<QueltaDashboardFlows> self(this);
     try {
-        const bool online = co_await hasInternetConnection();
-        if (!self) co_return;
-        _noInternet = !online;
+        co_await probeInternet(self);
     } catch (...) {
         // A check that throws proves nothing either way, so the previous _noInternet stays. The
         // state is still marked as known below.
-        if (!self) co_return;
-    }
+    }
+    if (!self) co_return;
+    // Also after an answer that came too late to count: the overlay needs _noInternet as well, and
+    // that is left to the newer evidence.
     _internetKnown = true;
     emit changed();
 }
@@ -247,6 +309,9 @@
     // Without a usable network no probe is needed. With one, the network may still lack internet
     // access, so the verdict is left to _checkInternet().
     if (isNoUsableNetwork(kinds)) {
+        // The report is newer than any probe still under way. Such a probe may yet answer for the
+        // network that has just gone, and must not clear the verdict set here.
+        ordersOf(this).internet.supersede();
         _noInternet = true;
         _internetKnown = true;
         emit changed();
@@ -259,7 +324,11 @@
     _transitionActive = VpnTransition::active.value();
     emit changed();
     // While a tunnel change runs the overlay stays hidden; its end decides again.
-    if (!_transitionActive) launch(_checkInternet());
+    if (_transitionActive) return;
+    // Probes sent before this moment may have used the previous route, so their answers no longer
+    // count. This comes before the launch, which takes a new ticket at once.
+    ordersOf(this).internet.supersede();
+    launch(_checkInternet());
 }
 
 QCoro::Task<void> QueltaDashboardFlows::_retryInternet() {
@@ -268,11 +337,9 @@
     _retryingInternet = true;
     emit changed();
     try {
-        const bool online = co_await hasInternetConnection();
-        if (!self) co_return;
-        // Set only when the check answers; if it throws, the previous verdict stays and only the
-        // retry's progress ends.
-        _noInternet = !online;
+        // The verdict is set only when the check answers and nothing newer has settled it. If it
+        // throws or comes too late, the verdict stays and only the retry's progress ends.
+        co_await probeInternet(self);
     } catch (const std::exception &e) {
         AppLogService::w(kDashboardFlowsTag, QStringLiteral("retryInternet failed: ") + errorText(e));
     }
